When the echo gateway cannot find a port, `Start` always leaves the same text in `error()`, whether the ports are in use, the socket cannot be created, or the start index is below 1. Whoever runs a benchmark then cannot tell what to fix. The text should state the indices searched, how many ports were in use and the first other failure, and should report an unusable index as such.

`Start` walks the index downwards from `first_port_index` to 1 and leaves the loop in one of three ways without a listening socket. Every port may refuse `bind` or `listen`, `socket` itself may fail and break out of the loop, or the loop body may never run because the index is below 1. All three arrive at the same assignment, which says that there is no free port. The cause is that `errno` is never looked at: the failed `bind` or `listen` goes straight to `close(fd)`, and the failed `socket` goes straight to `break`.

The index case is easy to reach, because the standalone gateway program passes `std::atoi` of its first argument, and a word that is not a number becomes 0. `Start(0)` tries no port at all, yet today it gives "no free port 5000 + 100 * index on 127.0.0.1". With the change it gives "first port index 0 is below 1". `Start(97)` in a process that has descriptors left only for the wake pipe fails at the first `socket` call and gives that same misleading text today. It will end in "for index 97 down to 1: 0 in use, socket for port 14700: Too many open files".

The simplest alternative is to append `strerror(errno)` after the loop. That reports only the last attempt, and `close` may have overwritten the value by then. A port in use is the ordinary outcome of this search, so I count those and keep the text of the first failure of any other kind. A permission error on one port therefore stays visible even when the later ports are merely busy. I prefer this to listing every failed port, because a search from 97 could produce 97 entries that mostly say the same thing.

To name the call that failed, `bind` and `listen` have to be tested one after the other instead of in a single condition. `listen` still runs only after `bind` succeeds. The value of `errno` has to be read before `close(fd)`, so the failure is recorded first. The order of the search, the success path and the return values stay as they are, and a failed `socket` still ends the search. The port number is computed once per index and serves both the address and the text. The text keeps its old beginning when the index is usable, so a reader who knows it will still recognise it; only the case of an index below 1 gets a wholly different sentence.

A test can hold port 5100 with a listening socket, call `Start(1)` and expect false with a text that ends in "for index 1 down to 1: 1 in use". A second test should call `Start(0)` and expect the sentence about the index. The descriptor case can be checked by lowering the process limit so that the wake pipe still opens but the next `socket` call fails; there I would match the words "socket for port" rather than the system's own wording, which may differ between platforms.

@@ -41,6 +41,20 @@
 struct Connection {
   int fd = -1;
   Bytes in;
+};
+
+// What the port search in Start ran into, kept so that a failed search can say why it failed.
+struct PortSearch {
+  int in_use = 0;
+  std::string other;  // the first failure other than a port in use; empty if there was none
+
+  void Note(const char* call, int port, int error) {
+    if (error == EADDRINUSE) {
+      ++in_use;
+    } else if (other.empty()) {
+      other = std::string(call) + " for port " + std::to_string(port) + ": " + std::strerror(error);
+    }
+  }
 };
 
 // Sends until every byte is out and retries after EINTR; MSG_NOSIGNAL turns a closed peer into an
@@ -96,25 +110,45 @@
   }
   // The port is 5000 + 100 * index, and the loop ends at the first index that binds and listens:
   // 97 tries 14700, then 14600, and so on down to index 1.
+  PortSearch search;
   for (int index = first_port_index; index >= 1 && listen_fd_ < 0; --index) {
+    const int port = 5000 + 100 * index;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      search.Note("socket", port, errno);
+      break;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(5000 + 100 * index));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     // Binding is the test for a free port: no other process can take it from us afterwards.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 512) == 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 512) != 0) {
+      failed = "listen";
+    }
+    if (!failed) {
       listen_fd_ = fd;
       port_index_ = index;
     } else {
+      // Before close, which may change errno.
+      search.Note(failed, port, errno);
       close(fd);
     }
   }
   if (listen_fd_ < 0) {
-    error_ = "no free port 5000 + 100 * index on 127.0.0.1";
+    const std::string first = std::to_string(first_port_index);
+    if (first_port_index < 1) {
+      error_ = "first port index " + first + " is below 1";
+    } else {
+      error_ = "no free port 5000 + 100 * index on 127.0.0.1 for index " + first + " down to 1: " +
+               std::to_string(search.in_use) + " in use";
+      if (!search.other.empty()) error_ += ", " + search.other;
+    }
     return false;
   }
   // Start waits on this promise so that tid() is set when it returns; callers pin the gateway
